The tests of signature read-back say little about which signature `GetSigDictInfo` picks. Direct lookups by field name cover only the document's own signature and one deep chain of kids. No test has a document with a signature field of its own while the import file holds a signed one.

Please cover lookup by partial name at the top level and under a parent, names that must find nothing, several fields sharing one name, and the precedence of the import file until it is closed. A wrong choice would describe someone else's signature. Existing checks must stay as strict as they are.

`GetSigDictInfo` makes a choice before it reads anything. Its header says that it describes the first signed signature field of the import file whose partial name matches, or any such field when the name is null. Only without a name does it fall back to the document's own signature. Reading the wrong entry of a dictionary is a small mistake, but choosing the wrong dictionary makes every entry wrong at once, so I want the choice itself pinned.

The present direct calls by name touch two corners of that rule. One asks for `Signature1`, the document's own field, and expects no answer. The other asks for `deep` at the end of a chain of kids and expects an answer at depth 32 and none at depth 33. In the second case the chain has a single branch, so nothing shows how a name decides between several candidates.

Part of the reason is that the call is awkward to write. It takes four `const char*&` texts, two `bool&` flags and a pointer to the name, and each test declares all of these variables before it can ask one question. A few more lookups in that style would bury the expectations under declarations, so I want a small helper first and the new cases on top of it.

The helper, `Describe`, takes the document handle and an optional name, and returns a `Description` with the result, both flags and the four texts. The texts are copied into `std::string`. That matters because the header says they stay in the document only until the next inspection, and a test that compares two lookups would otherwise hold pointers into storage that the second call has changed.

The move must not weaken the existing checks, and two of them depend on what the variables hold before the call. In the own-signature test, `subFilter` still points at the text of an earlier success when the lookup of `Signature1` has to turn it into null. If the helper started its pointers at null, that check would pass even when the call left them alone. So each text starts as `<stale>`, and the expected `<null>` can only come from a call that really cleared the pointer.

The flag `hasByteRange` has the same trap in both directions. Before a signing save the test starts it at true and expects false. After the save the test expects true, while the first successful call has left the variable false. One fixed starting value would make one of the two checks empty. I therefore let the caller pass the starting value as `hadByteRange`, true by default, and the check after the save passes false.

For concrete values, take the document with its own field `Signature1`. Today the lookup without a name returns true with `described` true and `hasByteRange` false, and the lookup of `Signature1` returns false with a null `subFilter`. Through the helper the first gives `found` true, `described` true and `hasByteRange` false, and the second gives `found` false and a `subFilter` of `<null>`. The conditions are the same, only shorter to read.

The depth test moves over in the same way. With `wanted` set to `deep`, a chain of 32 gives true for both the result and `described`, and a chain of 33 gives false for both. The flag `described` starts at false in the helper just as it does there now, so this test keeps its strength and loses only its declarations.

The first new case asks the signed import file by name. It looks up `inner`, the signed kid, before `first`, the signed field at the top level, because a lookup that ignored the name would return the first signed field and fail at once. For `inner` I expect the sub-filter `ETSI.CAdES.detached`, the reason `Kid reason` and the certificate bytes `LONE-CERT`. For `first` I expect `Town` as the location and `CERT-ONE` as the certificate. The certificate comes from `SigDictInspection::raw`, which the header describes as the entries of the last inspected dictionary, so it also shows that the second lookup replaced the first one's data.

The same test then asks for four names that must find nothing: `blank`, `text`, `Group` and `Group.inner`. They stand for an unsigned signature field, a text field, a parent that is no signature field itself, and a qualified name where the header promises matching by partial name. The last one is the most useful, because a caller could easily assume that the full name works. I check only `found` and `described` here, since the header promises no particular state of the texts after a failure.

The second new case needs a document that has both kinds of signature. I create a field `mine` on an open page and then open the signed import file. `pdfGetSigDict` must report `Town` and `CERT-ONE`, because the import file comes first. After `pdfCloseImportFile`, which answers -1 for any document, the same call must describe the signature to come: `adbe.pkcs7.detached`, an empty location, and null for `cert`, `byteRange` and `filter`. Those nulls matter as much as the switch, because the record points into state that the previous inspection has filled.

The third new case is a handwritten form with several fields called `twin`. The signed field `other` comes first, then an unsigned `twin`, then a group whose kid is a signed `twin`, then a signed `twin` at the top level. Without a name the reason must be `other`. With `twin` it must be `kid twin`, because the unsigned field does not count as signed and the search goes depth first. A breadth-first search would return `top twin`, and stopping at the first matching name would return nothing.

I considered driving all of this through descriptors and `pdfGetSigDict`, the way hosts do. That path first needs an imported page and a field handle, and it probably refuses an unsigned field before the search by name even starts. Calling `GetSigDictInfo` directly tests the search itself, and two tests already do so. For the precedence case I do use the export, because no name is involved there and the filled record is what a host actually sees.

I leave some questions out on purpose. Names stored as UTF-16, fields without `/T` and matching that ignores case are not settled by the header, so a check on them would fix a guess. I also make no claim about `hasByteRange` for an imported signature. Everything I add rests on the declared search order, on the entries of the test files, or on what `Clear` and the header say about the life of the data. The engine itself needs no change.

@@ -51,6 +51,28 @@
 bool Untouched(const ZorvaSigDict& record) {
     const ZorvaSigDict poisoned = Poisoned();
     return std::memcmp(&record, &poisoned, sizeof record) == 0;
+}
+
+// What GetSigDictInfo tells. The texts are copies, as its pointers last only
+// until the next inspection, and start stale so that one left alone shows.
+struct Description {
+    bool found = false;
+    bool described = false;
+    bool hasByteRange = false;
+    std::string subFilter, reason, location, name;
+};
+// hadByteRange: the flag before the call, best the opposite of what is expected.
+Description Describe(void* pdf, const std::string* fieldName = nullptr, bool hadByteRange = true) {
+    const char *subFilter = "<stale>", *reason = "<stale>", *location = "<stale>", *name = "<stale>";
+    Description d;
+    d.hasByteRange = hadByteRange;
+    d.found = zorva::GetSigDictInfo(testsupport::DocOf(pdf), subFilter, reason, location, name,
+                                    d.hasByteRange, d.described, fieldName);
+    d.subFilter = Text(subFilter);
+    d.reason = Text(reason);
+    d.location = Text(location);
+    d.name = Text(name);
+    return d;
 }
 
 // ---- The document's own signature ----
@@ -80,26 +102,24 @@
     EXPECT_EQ(pdfGetErrLogMessageCount(doc.h), 0);
 
     zorva::TRuzuvAduDoc& d = testsupport::DocOf(doc.h);
-    const char *subFilter = nullptr, *reason = nullptr, *location = nullptr, *name = nullptr;
-    bool hasByteRange = true, described = false;
-    ASSERT_TRUE(
-        zorva::GetSigDictInfo(d, subFilter, reason, location, name, hasByteRange, described, nullptr));
-    EXPECT_TRUE(described);
-    EXPECT_FALSE(hasByteRange);
+    const Description before = Describe(doc.h);
+    ASSERT_TRUE(before.found);
+    EXPECT_TRUE(before.described);
+    EXPECT_FALSE(before.hasByteRange);
     // Asked by name, the document's own signature is not an answer.
     const std::string wanted = "Signature1";
-    EXPECT_FALSE(
-        zorva::GetSigDictInfo(d, subFilter, reason, location, name, hasByteRange, described, &wanted));
-    EXPECT_EQ(subFilter, nullptr);
+    const Description byName = Describe(doc.h, &wanted);
+    EXPECT_FALSE(byName.found);
+    EXPECT_EQ(byName.subFilter, "<null>");
 
     // After a signing save, its reason and location.
     zorva::SigningState& signing = d.Part<zorva::SigningState>();
     signing.reason = "Approved";
     signing.location = "Berlin";
     signing.signingSaveRan = true;
-    ASSERT_TRUE(
-        zorva::GetSigDictInfo(d, subFilter, reason, location, name, hasByteRange, described, nullptr));
-    EXPECT_TRUE(hasByteRange);
+    const Description after = Describe(doc.h, nullptr, false);
+    ASSERT_TRUE(after.found);
+    EXPECT_TRUE(after.hasByteRange);
     ASSERT_EQ(pdfGetSigDict(doc.h, &record), -1);
     EXPECT_EQ(Text(record.reason), "Approved");
     EXPECT_EQ(Text(record.location), "Berlin");
@@ -247,6 +267,50 @@
     // The top-level signed field by its descriptor too.
     ASSERT_EQ(pdfGetSigDict(Descriptor(zorva::kDescSignedSigField, ImportedField("first")), &record), -1);
     EXPECT_EQ(Bytes(record.cert, record.certLength), "CERT-ONE");
+}
+
+// Asked by partial name, a signed field answers at any level; the names of
+// other fields and a full name answer nothing.
+TEST_F(SignedImportFile, NameChoosesTheSignedField) {
+    const zorva::SigDictRaw& raw = testsupport::DocOf(doc_.h).Part<zorva::SigDictInspection>().raw;
+    const std::string inner = "inner", first = "first";
+    const Description kid = Describe(doc_.h, &inner);
+    ASSERT_TRUE(kid.found);
+    EXPECT_EQ(kid.subFilter, "ETSI.CAdES.detached");
+    EXPECT_EQ(kid.reason, "Kid reason");
+    EXPECT_EQ(raw.certBytes, "LONE-CERT");
+    const Description top = Describe(doc_.h, &first);
+    ASSERT_TRUE(top.found);
+    EXPECT_EQ(top.location, "Town");
+    EXPECT_EQ(raw.certBytes, "CERT-ONE");
+    for (const char* other : {"blank", "text", "Group", "Group.inner"}) {
+        SCOPED_TRACE(other);
+        const std::string wanted = other;
+        const Description none = Describe(doc_.h, &wanted);
+        EXPECT_FALSE(none.found);
+        EXPECT_FALSE(none.described);
+    }
+}
+
+// The document's own signature answers only once the import file is closed,
+// and then with nothing of the imported one left.
+TEST_F(SignedImportFile, ComesBeforeTheOwnSignature) {
+    PdfHandle doc(Start::kPage);
+    ASSERT_GT(pdfCreateSigField(doc.h, "mine", 10, 10, 100, 30), 0u);
+    ASSERT_EQ(pdfOpenImportFileA(doc.h, path_->c_str(), 0, nullptr), 0) << testsupport::LastMessage(doc.h);
+    ZorvaSigDict record = Poisoned();
+    ASSERT_EQ(pdfGetSigDict(doc.h, &record), -1);
+    EXPECT_EQ(Text(record.location), "Town");
+    EXPECT_EQ(Bytes(record.cert, record.certLength), "CERT-ONE");
+
+    ASSERT_EQ(pdfCloseImportFile(doc.h), -1);
+    record = Poisoned();
+    ASSERT_EQ(pdfGetSigDict(doc.h, &record), -1);
+    EXPECT_EQ(Text(record.subFilter), "adbe.pkcs7.detached");
+    EXPECT_EQ(Text(record.location), "");
+    EXPECT_EQ(record.cert, nullptr);
+    EXPECT_EQ(record.byteRange, nullptr);
+    EXPECT_EQ(record.filter, nullptr);
 }
 
 // Descriptors that name no signed signature field, and null records: 0,
@@ -407,6 +471,20 @@
     }
 }
 
+// Of several fields of one name the first signed one answers, depth first.
+TEST(SigDictHostileFiles, SharedNameFindsTheFirstSignedField) {
+    PdfHandle doc(Start::kDocument);
+    const std::string file =
+        FormFile("[6 0 R 7 0 R 8 0 R 10 0 R]",
+                 {"<< /FT /Sig /T (other) /V << /Reason (other) >> >>", "<< /FT /Sig /T (twin) >>",
+                  "<< /T (group) /Kids [9 0 R] >>", "<< /FT /Sig /T (twin) /V << /Reason (kid twin) >> >>",
+                  "<< /FT /Sig /T (twin) /V << /Reason (top twin) >> >>"});
+    ASSERT_EQ(pdfOpenImportBuffer(doc.h, file.data(), static_cast<uint32_t>(file.size())), 0);
+    const std::string wanted = "twin";
+    EXPECT_EQ(Describe(doc.h).reason, "other");
+    EXPECT_EQ(Describe(doc.h, &wanted).reason, "kid twin");
+}
+
 TEST(SigDictHostileFiles, NullRecordByDocument) {
     PdfHandle doc(Start::kPage);
     ASSERT_GT(pdfCreateSigField(doc.h, "s", 10, 10, 100, 30), 0u);
@@ -421,14 +499,10 @@
         PdfHandle doc(Start::kDocument);
         const std::string file = DeepForm(depth);
         ASSERT_EQ(pdfOpenImportBuffer(doc.h, file.data(), static_cast<uint32_t>(file.size())), 0);
-        zorva::TRuzuvAduDoc& d = testsupport::DocOf(doc.h);
-        const char *subFilter = nullptr, *reason = nullptr, *location = nullptr, *name = nullptr;
-        bool hasByteRange = false, described = false;
         const std::string wanted = "deep";
-        EXPECT_EQ(
-            zorva::GetSigDictInfo(d, subFilter, reason, location, name, hasByteRange, described, &wanted),
-            depth == 32);
-        EXPECT_EQ(described, depth == 32);
+        const Description deep = Describe(doc.h, &wanted);
+        EXPECT_EQ(deep.found, depth == 32);
+        EXPECT_EQ(deep.described, depth == 32);
     }
 }
 
